Each portable page test attaches and first-shows its page by hand, and some end with the device still pointing at a destroyed page. Every page a test shows should be detached before it is destroyed.

The tests also show only one page per document. Please cover the stick page and both console pages open together while drives come, go and swap letters, because each must follow its own drive. Also cover the console target page when the console returns under another letter, and when a page is closed and a new one opened on the same document.

The tests in this file repeat one ritual: construct the page over its device, call AttachWindow on the device's page model, then call OnFirstShow. The order matters, because the first show tells the device what the page selected. Today that order is kept only by copying the same three lines into each test.

The closing half of the ritual is not kept evenly. The test that guards the console's drive ends with AttachWindow(nullptr) and a comment explaining why. The console source page test and the work folder test detach as well. The console target page test simply ends after its last check, and the first run in the cell phone test leaves its block without detaching.

In those cases the page is declared after the document, so it is destroyed first. The device's page model then holds a pointer to a window that no longer exists until the document goes too. Nothing broadcasts a hint in that interval, so this is probably harmless today. It does rule out a useful kind of test, though, namely one where the page closes and the document keeps receiving hints.

Coverage has a related gap. Each of these tests shows one page at a time over a document. In the program a hint goes to all devices, and the stick page and the console pages share one set of drives while having to disagree about who owns each one. A regression where one page reacts correctly alone but shows the other's drive would not be noticed when they are open together.

I therefore want the lifetime rule in one place, and then tests that rely on it. A small class template, Shown, derives from the page class. Its constructor builds the page, attaches it and calls OnFirstShow, and its destructor detaches it. A derived destructor body runs before the base destructor, so the detach always happens while the page is still whole.

I considered a plain helper function that attaches and shows, but that leaves detaching to each test, and that is the half being forgotten now. A wrapper holding the page as a member would also work, but the existing calls such as page.List() and page.DriveCombo() would all have to go through it. Deriving keeps those calls as they are. Only the cell phone loop changes from arrows to dots, because its page is no longer held by a unique_ptr.

The constructor takes the device as a template parameter, since every page class expects its own device class. The destructor needs only the page model, so it stores the engine's CDevicePage pointer. That name has to be qualified with sandrel, because the user interface namespace has a class of the same name and the file uses both namespaces.

The cell phone test needs some care, because it depends on the page storing its folder and profile when it is destroyed. With Shown, the first run detaches just before that destruction. AttachWindow only sets a pointer in the page model, and the loop that plays the later starts already detaches before its page goes. The storing itself should therefore be unaffected, and the existing checks on the phone folder and profile 4 still pin it down.

For the joint test I start with an empty map and open the stick page, the console source page and the console target page on one document. Opening them with nothing plugged in is itself worth covering. After that, each step rewrites the map, broadcasts one hint and checks all three pages, so a mistake in any of them is reported under the name of the step.

Take the step where the letters change places. Before it, the stick is on G: and the console on H:, so the drive combo holds G:\ and the console's video folder is H:\VIDEO. Afterwards the map puts the console on G: and the stick on H:. I expect one combo entry with root H:\, a netbook target of H:\, and G:\VIDEO for the console. The stick page must list only "on stick.mp4", and both console pages only "on console.mp4".

That step is the most interesting one, because the drive the stick page had chosen is now the console's. The device documents that such a choice yields an empty target, so the page has to choose again for the target to become H:\. The last step pulls the stick and leaves the console. The combo must then be empty, the netbook unavailable and its target an empty string, while the console pages keep their list.

I also extend the console target page test. Today it lists "movie.mp4" from F:\VIDEO, clears the map and checks that the list is empty, and there it stops. The new lines plug the same folder in as H:, broadcast an arrival and expect H:\VIDEO with "movie.mp4" listed again. This shows that an emptied page recovers, and that the drive letter is looked up again and not remembered.

The last case closes a console page while its document lives on. Inside the block GetWindow must return the page, and after the block it must return null. The document then receives a removal and an arrival with no window attached, and the device must still follow both. A second page opened afterwards must list the clip of the console that arrived in between. Without the detach, those hints would go to a destroyed widget.

I deliberately leave some things unchecked. The console's video folder after a removal is not compared, because only availability and the empty list are clearly promised for that state. The source device's own folder string is not compared either, since the names in its list already show which console it took. The existing checks all keep their expected values, so the current behaviour of the pages stays pinned as before.

@@ -28,9 +28,30 @@
 
 namespace {
 
+// A page as the program shows it: built over its device, attached as the window of the device's
+// page model and given its first show. It is still the page itself, so a test calls the page's
+// members on it directly. Leaving the scope detaches it before the page is destroyed, so the device
+// is never left with a window that is gone. The document has to outlive it.
+template <class Page>
+class Shown : public Page {
+ public:
+  template <class Device>
+  Shown(CKestrinDoc& doc, Device* device) : Page(&doc, device), attached_to_(device->GetPage()) {
+    // Attached first, because the first show already tells the device what the page selected.
+    attached_to_->AttachWindow(this);
+    this->OnFirstShow();
+  }
+  // Runs before the destructor of Page, while the window is still whole.
+  ~Shown() override { attached_to_->AttachWindow(nullptr); }
+
+ private:
+  // The engine's page model, owned by the device.
+  sandrel::CDevicePage* attached_to_;
+};
+
 // Drives the device pages through text files that describe which drives are plugged in. A test
-// writes a map of letter, kind, folder and optional label, builds a CKestrinDoc, attaches a page
-// to its device and calls OnFirstShow. It then compares the page's list and combos with what the
+// writes a map of letter, kind, folder and optional label, builds a CKestrinDoc and shows one or
+// more pages over its devices. It then compares the page's list and combos with what the
 // device reports as its target. Where a test changes the map under a live document, it also
 // broadcasts an arrival or removal hint before looking again. The map path travels in an
 // environment variable, which is state of the whole process, so two of these tests must not run at
@@ -165,11 +186,9 @@
   CKestrinDoc doc(fake_ui, power);
   auto* netbook = static_cast<CNetbookTgtDev*>(doc.FindDeviceById(CNetbookTgtDev::kId));
   ASSERT_NE(netbook, nullptr);
-  CNetbookTgtPage page(&doc, netbook);
-  // The window is attached before the first show, which then fills the combo and selects a drive.
-  // The target folder checked below follows from that selection.
-  netbook->GetPage()->AttachWindow(&page);
-  page.OnFirstShow();
+  // The first show fills the combo and selects a drive. The target folder checked below follows
+  // from that selection.
+  Shown<CNetbookTgtPage> page(doc, netbook);
   CFolderCombo* combo = page.DriveCombo();
   // Of the three drives in the map only F: is left, so the count also proves that C: and E: were
   // dropped.
@@ -277,9 +296,7 @@
             QDir(QString::fromStdString(f)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name));
 
   // The page offers the stick alone.
-  CNetbookTgtPage page(&doc, netbook);
-  netbook->GetPage()->AttachWindow(&page);
-  page.OnFirstShow();
+  Shown<CNetbookTgtPage> page(doc, netbook);
   ASSERT_EQ(1, page.DriveCombo()->count());
   EXPECT_EQ(QStringLiteral("Removable Disk (G:)"), page.DriveCombo()->itemText(0));
   EXPECT_EQ(u"G:\\", netbook->GetTargetFolder());
@@ -301,9 +318,6 @@
   EXPECT_EQ(0, page.DriveCombo()->count());
   EXPECT_FALSE(netbook->IsAvailable());
   EXPECT_EQ(u"", netbook->GetTargetFolder());
-  // Detached while both are alive: page was declared after doc and is destroyed first, and the
-  // device should not be left with a window that is gone.
-  netbook->GetPage()->AttachWindow(nullptr);
 }
 
 TEST_F(PortablePagesTest, ConsolePageListsTheVideoFolderAndEmptiesWhenTheConsoleGoes) {
@@ -315,9 +329,7 @@
   CKestrinDoc doc(fake_ui, power);
   auto* console = static_cast<CSonyPSPTgtDev*>(doc.FindDeviceById(CSonyPSPTgtDev::kId));
   ASSERT_NE(console, nullptr);
-  CSonyPSPTgtPage page(&doc, console);
-  console->GetPage()->AttachWindow(&page);
-  page.OnFirstShow();
+  Shown<CSonyPSPTgtPage> page(doc, console);
   EXPECT_TRUE(console->IsAvailable());
   // The device speaks in drive paths: F:\VIDEO stands for the VIDEO folder inside psp, where the
   // clip was copied.
@@ -329,6 +341,111 @@
   doc.BroadcastHint(HINT_DEVICE_REMOVAL, nullptr);
   EXPECT_FALSE(console->IsAvailable());
   EXPECT_EQ(0, page.List()->GetItemCount());
+
+  // Plugged in again under another letter: the page that was emptied lists it once more.
+  Map("H: removable " + psp + "\n");
+  doc.BroadcastHint(HINT_DEVICE_ARRIVAL, nullptr);
+  EXPECT_TRUE(console->IsAvailable());
+  EXPECT_EQ(u"H:\\VIDEO", console->GetVideoFolder());
+  EXPECT_EQ(QStringList{QStringLiteral("movie.mp4")}, Names(page.List()));
+}
+
+// The stick's page and both of the console's pages open on one document: every hint reaches all
+// three, and each of them shows its own drive and not the other's.
+TEST_F(PortablePagesTest, StickAndConsolePagesOnOneDocumentKeepToTheirOwnDrives) {
+  const std::string psp = sandrel_test::NewFolder("psp"), stick = sandrel_test::NewFolder("stick");
+  QDir().mkpath(QString::fromStdString(psp + "/PSP"));
+  QDir().mkpath(QString::fromStdString(psp + "/VIDEO"));
+  ui_test::CopyFile(video, psp + "/VIDEO/on console.mp4");
+  ui_test::CopyFile(video, stick + "/on stick.mp4");
+  // The pages are opened with nothing plugged in, so all they show later comes from the hints.
+  Map("");
+  CKestrinDoc doc(fake_ui, power);
+  auto* netbook = static_cast<CNetbookTgtDev*>(doc.FindDeviceById(CNetbookTgtDev::kId));
+  auto* source = static_cast<CSonyPSPSrcDev*>(doc.FindDeviceById(CSonyPSPSrcDev::kId));
+  auto* target = static_cast<CSonyPSPTgtDev*>(doc.FindDeviceById(CSonyPSPTgtDev::kId));
+  ASSERT_NE(netbook, nullptr);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  Shown<CNetbookTgtPage> stick_page(doc, netbook);
+  Shown<CSonyPSPSrcPage> source_page(doc, source);
+  Shown<CSonyPSPTgtPage> target_page(doc, target);
+  EXPECT_EQ(0, stick_page.DriveCombo()->count());
+  EXPECT_FALSE(netbook->IsAvailable());
+
+  struct Step {
+    const char* what;
+    std::string map;
+    UpdateHint hint;
+    const char16_t* stick_root;     // empty: no stick is plugged in
+    const char16_t* console_video;  // null: no console is plugged in
+  } const steps[] = {
+      {"both arrive", "F: removable " + psp + "\nG: removable " + stick + "\n", HINT_DEVICE_ARRIVAL, u"G:\\",
+       u"F:\\VIDEO"},
+      {"the console is pulled", "G: removable " + stick + "\n", HINT_DEVICE_REMOVAL, u"G:\\", nullptr},
+      {"the console comes back behind the stick", "G: removable " + stick + "\nH: removable " + psp + "\n",
+       HINT_DEVICE_ARRIVAL, u"G:\\", u"H:\\VIDEO"},
+      // The drive the stick's page had chosen is the console's from here on.
+      {"the letters change places", "G: removable " + psp + "\nH: removable " + stick + "\n",
+       HINT_DEVICE_ARRIVAL, u"H:\\", u"G:\\VIDEO"},
+      {"the stick is pulled", "G: removable " + psp + "\n", HINT_DEVICE_REMOVAL, u"", u"G:\\VIDEO"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Map(s.map);
+    doc.BroadcastHint(s.hint, nullptr);
+    const QString root = QString::fromUtf16(s.stick_root);
+    const bool has_stick = !root.isEmpty(), has_console = s.console_video != nullptr;
+    // One entry at most: the console's drive is never offered beside the stick.
+    EXPECT_EQ(has_stick ? 1 : 0, stick_page.DriveCombo()->count());
+    EXPECT_EQ(root, stick_page.DriveCombo()->GetDrive());
+    EXPECT_EQ(s.stick_root, netbook->GetTargetFolder());
+    EXPECT_EQ(has_stick, netbook->IsAvailable());
+    EXPECT_EQ(has_stick ? QStringList{QStringLiteral("on stick.mp4")} : QStringList(),
+              Names(stick_page.List()));
+    const QStringList on_console =
+        has_console ? QStringList{QStringLiteral("on console.mp4")} : QStringList();
+    EXPECT_EQ(has_console, source->IsAvailable());
+    EXPECT_EQ(on_console, Names(source_page.List()));
+    EXPECT_EQ(has_console, target->IsAvailable());
+    EXPECT_EQ(on_console, Names(target_page.List()));
+    if (has_console) {
+      EXPECT_EQ(s.console_video, target->GetVideoFolder());
+    }
+  }
+  EXPECT_TRUE(fake_ui.errors.empty());
+}
+
+// A page closed while its document lives on: the device follows the drives without a window, and
+// the page opened next lists the console that came in the meantime.
+TEST_F(PortablePagesTest, ConsolePageOpenedAnewListsTheConsoleThatCameWhileItWasClosed) {
+  const std::string first = sandrel_test::NewFolder("first"), second = sandrel_test::NewFolder("second");
+  for (const std::string& root : {first, second}) {
+    QDir().mkpath(QString::fromStdString(root + "/PSP"));
+    QDir().mkpath(QString::fromStdString(root + "/VIDEO"));
+  }
+  ui_test::CopyFile(video, first + "/VIDEO/on first.mp4");
+  ui_test::CopyFile(video, second + "/VIDEO/on second.mp4");
+  Map("F: removable " + first + "\n");
+  CKestrinDoc doc(fake_ui, power);
+  auto* console = static_cast<CSonyPSPTgtDev*>(doc.FindDeviceById(CSonyPSPTgtDev::kId));
+  ASSERT_NE(console, nullptr);
+  {
+    Shown<CSonyPSPTgtPage> page(doc, console);
+    EXPECT_EQ(&page, console->GetPage()->GetWindow());
+    EXPECT_EQ(QStringList{QStringLiteral("on first.mp4")}, Names(page.List()));
+  }
+  // The hints below would go to a destroyed widget if the page had stayed attached.
+  EXPECT_EQ(nullptr, console->GetPage()->GetWindow());
+  Map("");
+  doc.BroadcastHint(HINT_DEVICE_REMOVAL, nullptr);
+  EXPECT_FALSE(console->IsAvailable());
+  Map("G: removable " + second + "\n");
+  doc.BroadcastHint(HINT_DEVICE_ARRIVAL, nullptr);
+  EXPECT_TRUE(console->IsAvailable());
+  EXPECT_EQ(u"G:\\VIDEO", console->GetVideoFolder());
+  Shown<CSonyPSPTgtPage> page(doc, console);
+  EXPECT_EQ(QStringList{QStringLiteral("on second.mp4")}, Names(page.List()));
 }
 
 // The console's source page follows the drives as its target page does: the first removable drive
@@ -347,9 +464,7 @@
   CKestrinDoc doc(fake_ui, power);
   auto* console = static_cast<CSonyPSPSrcDev*>(doc.FindDeviceById(CSonyPSPSrcDev::kId));
   ASSERT_NE(console, nullptr);
-  CSonyPSPSrcPage page(&doc, console);
-  console->GetPage()->AttachWindow(&page);
-  page.OnFirstShow();
+  Shown<CSonyPSPSrcPage> page(doc, console);
   // The steps build on each other. The first has no map of its own and sends no hint, because it
   // checks what the first show already listed.
   struct Step {
@@ -382,7 +497,6 @@
   ASSERT_EQ(1u, files.size());
   // The file comes back as its real path inside g and not as a path on G:.
   EXPECT_EQ(QString::fromStdString(g + "/VIDEO/on g.mp4"), ToQ(files[0]));
-  console->GetPage()->AttachWindow(nullptr);
   EXPECT_TRUE(fake_ui.errors.empty());
 }
 
@@ -400,9 +514,7 @@
     CKestrinDoc doc(fake_ui, power);
     auto* device = static_cast<CCellPhoneTgtDev*>(doc.FindDeviceById(CCellPhoneTgtDev::kId));
     ASSERT_NE(device, nullptr);
-    CCellPhoneTgtPage page(&doc, device);
-    device->GetPage()->AttachWindow(&page);
-    page.OnFirstShow();
+    Shown<CCellPhoneTgtPage> page(doc, device);
     EXPECT_EQ(my_videos, page.GetTargetFolder()) << "first start";
     EXPECT_EQ(0, page.ProfileCombo()->currentIndex());
     page.GoToFolder(QString::fromStdString(phone));
@@ -428,14 +540,10 @@
     // Read before a page is created, so the profile must come from the device's own start and not
     // from the combo.
     EXPECT_EQ(4, device->GetHandler()->GetSelectedProfile()) << "converted with the stored profile";
-    auto page = std::make_unique<CCellPhoneTgtPage>(&doc, device);
-    device->GetPage()->AttachWindow(page.get());
-    page->OnFirstShow();
-    EXPECT_EQ(c.expected, page->GetTargetFolder());
-    EXPECT_EQ(c.expected, page->Combo()->GetFolder().Path());
-    EXPECT_EQ(4, page->ProfileCombo()->currentIndex());
-    // The window is detached before page, the later local, is destroyed at the end of the round.
-    device->GetPage()->AttachWindow(nullptr);
+    Shown<CCellPhoneTgtPage> page(doc, device);
+    EXPECT_EQ(c.expected, page.GetTargetFolder());
+    EXPECT_EQ(c.expected, page.Combo()->GetFolder().Path());
+    EXPECT_EQ(4, page.ProfileCombo()->currentIndex());
   }
 }
 
@@ -450,9 +558,7 @@
   // emptied and remade with nothing but a subfolder.
   QDir(QString::fromStdString(work)).removeRecursively();
   QDir().mkpath(QString::fromStdString(work + "/sub"));
-  CITunesTgtPage page(&doc, ipod);
-  ipod->GetPage()->AttachWindow(&page);
-  page.OnFirstShow();
+  Shown<CITunesTgtPage> page(doc, ipod);
   EXPECT_TRUE(Names(page.List()).isEmpty()) << "no subfolders";
   ui_test::CopyFile(video, work + "/clip.mp4");
   std::ofstream(work + "/song.m4a") << "x";
@@ -465,7 +571,6 @@
   // The song appears because this page shows audio, and its one-byte content shows that listing
   // does not require playable media.
   EXPECT_EQ((QStringList{QStringLiteral("clip.mp4"), QStringLiteral("song.m4a")}), Names(page.List()));
-  ipod->GetPage()->AttachWindow(nullptr);
 }
 
 }  // namespace
